Outside an answer, `send` writes a long message one frame at a time. Each frame of about 4 KB therefore costs a write of its own, even though the whole body is at hand. The frames of one such message should leave together, as those of an answer do, and nothing may stay held once `send` returns.

The stall time should also be right when the output turns out not to be held. Today, after a hold that could not begin or a failed write in `send`, later frames count as held and their writes go untimed. The bytes on the wire must stay the same.

I start from what `send` does with a message outside an answer. If `held_` is still set from the last answer and `answering_` is false, the loop calls `hold_output(false)` before it sends the first frame. From then on `held_` is false, so `writes` is true for every frame, and each GCA_SEND goes straight to the socket. That is correct for a short message, but for a long one it means one write per frame.

The frame size makes this noticeable. `frame_data_max` is `DBS_BUFFER_SIZE` less the frame header, which is 4112 less 16, so 4096 data bytes. A body of 10000 bytes becomes frames with 4096, 4096 and 1808 data bytes. Today those are three writes of 4112, 4112 and 1824 bytes, although the message is complete in memory before the first one starts. Copy data is probably the main case, because the copy code waits for messages through `next` but does not open an answer with `hold_answer`, as the session and cursor code do.

The library already has what is needed. GCA_HOLD makes it keep frames, and the value `GCA_HOLD_WRITE` writes what is kept while leaving the output held. `end_answer` relies on exactly that, so that the next answer needs no call to begin its hold. A long message outside an answer can use the same mechanism for its own duration: hold, send the frames, write.

The alternative that suggests itself is to have callers wrap long messages in `hold_answer` and `end_answer`. I reject it because a caller would have to know how many frames its body takes, which is knowledge that belongs to `send`. Raising the frame size is no option either, since `DBS_BUFFER_SIZE` is the size advised to the peer and the frames on the wire have to stay as they are. Gathering the frames in a buffer of our own would duplicate what the library does under a hold.

So `send` decides at its start. When `answering_` is false and the body is longer than `frame_data_max`, it asks for the hold, sends every frame, and then calls `end_answer`. That function clears `answering_`, which is already false here, and writes whatever `held_bytes_` counts. When the message fits one frame, `send` ends any leftover hold first and the frame is written at once, exactly as now. Within an answer nothing is decided anew, and the frames join the answer's hold as before.

With the 10000-byte body, the new loop counts 4112, then 8224, then 10048 held bytes, and `end_answer` sends them with one GCA_HOLD call. This assumes that `GCA_HELD_BYTES_MAX` is at least 10048, which I still have to check. A longer message that passes the limit leaves in pieces of about that size, by the same `writes` test that already serves answers. Either way, all of it is handed over before `send` returns true.

The boundary deserves care. A body of 4096 bytes is one frame and must not be held, while a body of 4097 bytes is two frames, of 4112 and 17 bytes on the wire, and is held. An empty body still produces one frame of 16 bytes with the end mark, so the loop has to run at least once before it asks whether the body is used up. I put the cutting into a small local class, `FrameCutter`, which keeps the offset and answers both questions. The loop in `send` is then only about holding and timing.

The second problem is in the hold state. `hold_output` stores `held_ = held` before it knows whether the call succeeds, and `hold_answer` ignores the result on purpose. If the hold could not begin, `held_` is nevertheless true. The following frames are then treated as joining the held output, and `sending_since_` stays 0 although the library writes them. The watchdog, which reads that time, would miss a peer that takes nothing. I therefore set `held_` from the result, so that a hold that did not begin leaves every frame as a timed write.

The same applies after a failed write. `end_answer` already clears `held_` in that case, with the comment that a write that fails ends the hold. `send` does not do so: when a frame that overflows the held bytes fails, `held_` stays true. I make `send` follow the rule, but only when the failing frame was one that writes. A frame that merely failed to join says nothing about the hold, and clearing the flag there could make our state disagree with the library's in the opposite direction.

A hold that cannot begin must not make a long message fail. The hold only saves writes, and if the association really is unusable, the first GCA_SEND reports it. So `send` ignores the result of `hold_output` in the long case and goes on frame by frame. In the short case it still returns false when the hold cannot be ended, because the frame might otherwise be kept back without anyone writing it.

The time in `sending_since_` is set and cleared by hand in `send`, `hold_output` and `end_answer`. With `send` gaining an early return on failure and a call to `end_answer` at its end, this is easy to get wrong. A scoped `WriteClock` covers all three: `start` sets the time unless it already runs, and the destructor clears it. When a long message has already written a piece, `end_answer` keeps the earlier start, so the time still spans the message from its first write. The inner clock clears the value when the message is done, and clearing it again in `send` does no harm.

The two GCA_HOLD blocks are built from the same lines, so I move them into one helper that takes the intended action. The plain 0 and 1 and `GCA_HOLD_WRITE` become three named values, which makes it clearer that writing while holding differs from ending the hold. This adds nothing to the class itself, and callers keep the same functions with the same results.

There is one cost. After a long message the output stays held, as it does after an answer, and the next short message outside an answer needs a GCA_HOLD call to end it. Nothing is held at that point, so that call has nothing to write. A run of long messages needs only one call to begin the hold, and a run of short ones needs none beyond the first.

A test should read the raw bytes at the other end of a socket pair and compare them for bodies of 0, 4096, 4097 and 10000 bytes. The headers, the end marks and the data must match what is sent today, and everything must be readable as soon as `send` returns, without a later `next` or `end_answer`. A short message sent directly after a long one should arrive at once too, and `sending_since` should read 0 after each call.

A second test should use a peer that reads nothing and a body larger than the socket's buffers. `sending_since` must become nonzero while `send` waits, and `cut_off` from another thread must make `send` return false and bring the time back to 0. Messages inside an answer should be checked once more as well: several of them must still wait for `end_answer`, since a long message there must not release the answer early.

@@ -1,6 +1,7 @@
 // Messages over an association: frames gathered into whole messages under
 // the size and stall limits, the expedited channel polled for interrupts at
-// every message boundary, and messages sent in frames of the advised size.
+// every message boundary, and messages sent in frames of the advised size,
+// which leave together: those of an answer, and those of one long message.
 // Waits run in short slices so that a stopping server is noticed at once.
 #include "connection.h"
 
@@ -24,9 +25,64 @@
 constexpr size_t frame_data_max = DBS_BUFFER_SIZE - GCA_FRAME_HEADER_SIZE;
 constexpr size_t receive_buffer_size = GCA_FRAME_HEADER_SIZE + GCA_FRAME_MAX_DATA;
 
+// Cuts the body of one message into the frames that carry it: each takes as
+// much as the advised size allows, the last one ends the message, and an
+// empty body gives one frame without data.
+class FrameCutter {
+public:
+    FrameCutter(int association, int32_t type, ByteSpan body) : body_(body)
+    {
+        block_.assoc_id = association;
+        block_.message_type = type;
+    }
+
+    // Whether the message takes more than one frame.
+    bool several() const { return body_.size() > frame_data_max; }
+
+    // The next frame, ready for GCA_SEND; valid until the next call.
+    GCA_SEND_BLOCK &next()
+    {
+        const size_t length = std::min(frame_data_max, body_.size() - at_);
+        block_.data = body_.data() + at_;
+        block_.data_length = static_cast<int32_t>(length);
+        at_ += length;
+        block_.end_of_message = done() ? 1 : 0;
+        return block_;
+    }
+
+    // The bytes on the wire of the frame next() gave last.
+    size_t frame_size() const
+    {
+        return GCA_FRAME_HEADER_SIZE + static_cast<size_t>(block_.data_length);
+    }
+
+    // Whether the frames given hold the whole body; asked after next().
+    bool done() const { return at_ == body_.size(); }
+
+private:
+    ByteSpan body_;
+    size_t at_ = 0;
+    GCA_SEND_BLOCK block_{};
+};
+
 int call(int service, void *block, int timeout_ms = -1)
 {
     return ZRGCa_call(service, block, 1, nullptr, timeout_ms, nullptr);
+}
+
+// What GCA_HOLD is to do with an association's output.
+enum class Output : int32_t {
+    release = 0,              // write what is held and end the hold
+    hold = 1,                 // hold what is sent from now on
+    write = GCA_HOLD_WRITE,   // write what is held and go on holding
+};
+
+bool hold_call(int association, Output what)
+{
+    GCA_HOLD_BLOCK block{};
+    block.assoc_id = association;
+    block.held = static_cast<int32_t>(what);
+    return call(GCA_HOLD, &block) == 0;
 }
 
 // Milliseconds from now until `deadline`, at most one slice.
@@ -48,6 +104,26 @@
     why = text;
     return status == GC_PROTOCOL || status == GC_BUFFER_TOO_SMALL ? Arrival::broken : Arrival::lost;
 }
+
+// The time of a write that may stall, for the watchdog: `since` has the time
+// of the first start() until the clock goes out of scope, then 0.
+class WriteClock {
+public:
+    explicit WriteClock(std::atomic<int64_t> &since) : since_(since) {}
+    ~WriteClock() { since_ = 0; }
+    WriteClock(const WriteClock &) = delete;
+    WriteClock &operator=(const WriteClock &) = delete;
+
+    // Called before each write; a time that runs already goes on.
+    void start()
+    {
+        if (since_ == 0)
+            since_ = now_ms();
+    }
+
+private:
+    std::atomic<int64_t> &since_;
+};
 
 }  // namespace
 
@@ -217,55 +293,56 @@
         note(line);
     }
 
-    bool sent = true;
-    size_t at = 0;
+    // Outside an answer nothing waits once this returns: a message of one
+    // frame ends a hold left over and is written as it is sent; one of
+    // several frames is held until its last, so that they leave together.
+    // When that hold cannot begin, each frame is a write of its own.
+    FrameCutter frames(association_, type, body);
+    const bool together = !answering_ && frames.several();
+    if (!answering_ && !hold_output(together) && !together)
+        return false;
+
+    WriteClock clock(sending_since_);
     do {
-        const size_t length = std::min(frame_data_max, body.size() - at);
-        GCA_SEND_BLOCK block{};
-        block.assoc_id = association_;
-        block.message_type = type;
-        block.data = body.data() + at;
-        block.data_length = static_cast<int32_t>(length);
-        at += length;
-        block.end_of_message = at == body.size() ? 1 : 0;
+        GCA_SEND_BLOCK &block = frames.next();
         // A frame that joins what is held is not written: only a write can
         // stall on a peer that takes nothing.
-        const size_t frame = GCA_FRAME_HEADER_SIZE + length;
-        if (held_ && !answering_ && !hold_output(false))   // outside an answer nothing waits
+        const size_t joined = held_bytes_ + frames.frame_size();
+        const bool writes = !held_ || joined > GCA_HELD_BYTES_MAX;
+        held_bytes_ = writes ? 0 : joined;
+        if (writes)
+            clock.start();
+        if (call(GCA_SEND, &block) != 0) {
+            if (writes)
+                held_ = false;   // a write that fails ends the hold
             return false;
-        const bool writes = !held_ || held_bytes_ + frame > GCA_HELD_BYTES_MAX;
-        held_bytes_ = writes ? 0 : held_bytes_ + frame;
-        if (writes && sending_since_ == 0)
-            sending_since_ = now_ms();
-        sent = call(GCA_SEND, &block) == 0;
-    } while (sent && at < body.size());
-    sending_since_ = 0;
-    return sent;
+        }
+    } while (!frames.done());
+    // What is still held of a long message goes now, as an answer's end does.
+    return !together || end_answer();
 }
 
 bool Connection::hold_output(bool held)
 {
     if (held == held_)
         return true;
-    // Only the end of a hold with frames held writes.
-    const bool writes = !held && held_bytes_ > 0;
-    held_ = held;
+    WriteClock clock(sending_since_);
+    if (!held && held_bytes_ > 0)   // only the end of a hold with frames held writes
+        clock.start();
     held_bytes_ = 0;
-    GCA_HOLD_BLOCK block{};
-    block.assoc_id = association_;
-    block.held = held ? 1 : 0;
-    if (!writes)
-        return call(GCA_HOLD, &block) == 0;
-    sending_since_ = now_ms();
-    const bool written = call(GCA_HOLD, &block) == 0;
-    sending_since_ = 0;
-    return written;
+    const bool done = hold_call(association_, held ? Output::hold : Output::release);
+    // A hold that could not begin is none: the frames sent are then written
+    // one by one, and timed as writes.
+    held_ = held && done;
+    return done;
 }
 
 void Connection::hold_answer()
 {
     answering_ = true;
-    hold_output(true);   // a send that fails tells
+    // Without the hold the answer still goes, frame by frame; when the peer
+    // is gone, a send that fails tells.
+    hold_output(true);
 }
 
 bool Connection::end_answer()
@@ -273,19 +350,14 @@
     answering_ = false;
     if (held_bytes_ == 0)
         return true;
-    // What is held goes; the output stays held for the next answer, which
-    // then needs no call to hold it, and a send outside an answer ends the
-    // hold first.
+    // What is held goes; the output stays held for the next answer or long
+    // message, which then needs no call to hold it, and a message of one
+    // frame outside an answer ends the hold first.
     held_bytes_ = 0;
-    GCA_HOLD_BLOCK block{};
-    block.assoc_id = association_;
-    block.held = GCA_HOLD_WRITE;
-    sending_since_ = now_ms();
-    const bool written = call(GCA_HOLD, &block) == 0;
-    sending_since_ = 0;
-    if (!written)
-        held_ = false;   // a write that fails ends the hold
-    return written;
+    WriteClock clock(sending_since_);
+    clock.start();
+    held_ = hold_call(association_, Output::write);   // a write that fails ends the hold
+    return held_;
 }
 
 void Connection::cut_off()
